The buffering tests judge a result too loosely. The wanted phase of a sink is read from the entry records that were handed to the run, and a node counts as bound as soon as it has any gate, whether or not that gate suits it. Each sink shape in the slack table also runs under one transformation mask only. Please make the tests judge the tree between root and sinks independently of those records, including gate polarity and input count, and cover masks 1 to 7 on mixed shapes. Runs that should change nothing must show an unchanged tree.

The central check of this fixture is `faults()`. It compares the truth table of each sink with a wanted table, then visits the internal nodes and complains about one that has no gate or no fanout. That is a good base, but it leaves two loose ends in how it decides what is right, and the tests that rely on it inherit both of them.

The first loose end is where the wanted value comes from. `faults()` iterates over `entries` and picks "1110" or "0001" from `entry.phase`. The address of that same vector goes into `data`, and `data` is what the buffering calls receive. A run is therefore free to reorder or rewrite the records that later serve as its own yardstick.

The second loose end is the binding. The present condition is `!lib_gate_of(node)`, so any gate at all satisfies it. The truth table probably comes from the node functions rather than from the library gates. If so, a node that computes an inversion but carries a non-inverting gate passes both checks, although the mapped circuit would be wrong.

Take a negative sink behind one node that inverts the root, and suppose that node is bound to a buffer gate. Its table is 0001, the gate pointer is not null and the node drives something, so the present `faults()` returns an empty string. With the new lines the way back from the sink holds no inverting gate, an even count, while a negative sink needs an odd one. The text then says that the sink sits behind 0 inverting gates.

A second example concerns the records. Suppose a run wrongly hangs a negative sink on the root and also sets its `entry.phase` to `POS`. The sink then computes 1110, the present code wants 1110, and nothing is reported. The new `outputs` vector still holds `NEG` for that node, so 0001 is wanted and the mismatch shows up.

I therefore keep a small record per primary output in `source_problem`, filled in the same loop that fills `entries`. It holds the node and the phase it was made for, and it is never passed to the code under test. Copying the whole `entries` vector would also work, but only those two fields are needed, and a separate type makes it plain which list is the trusted one.

For the structure I add `route_of()`, which starts at the driver of a sink and follows input 0 until it meets the root. The nodes in between should be inverters and buffers, so input 0 is their only input. The walk stops at a node that is not internal, or after as many steps as there are internal nodes, so a broken network gives a failed check here and not an endless loop. An inverting gate is recognised by the phase of its first pin, the field that `time_sources()` already reads.

With the route available, `faults()` can report a sink that does not lead back to the root and a sink whose number of inverting gates has the wrong parity. Parity is the right measure, because a positive sink may legitimately sit behind two inverters. I also compare the number of inputs of each gate's function network with what the node needs: two for the root and one for the nodes of the tree. Finally, `x` and `y` must still feed one node each, and the number of primary outputs must not change.

Some tests expect a run to leave the network alone, and there a node count is a weak witness, since a sink could move or a gate could be swapped without changing it. `layout()` writes one line per sink with the names and gates on its route, so comparing the text before and after covers both cases. The zero-aim test now uses it for a positive shape and for a shape with a complement. The two-singleton test uses it as well.

The same text sharpens the rows that must improve. Their worst slack rises by more than 1e-6, and slack cannot rise in an identical network, so the layout has to differ. That expectation follows from the existing check and needs no assumption about which transformation was chosen.

The slack table pairs each shape with a single mask, and its masks are 2, 4, 6 and 7. Combinations such as repowering with one kind of split are missing from it. The new sweep runs six shapes under masks 1 to 7, one of them with loads cycling through 1, 2 and 3 where `sinks_of` always gives 1.0. It asks for a fault-free tree, for the root to keep "nand2" when the repowering bit is absent, and for positive sinks directly on the root under mask 1. I do not put a slack expectation on these pairs, because the amount gained depends on the algorithm; the slack table keeps that job with its checks intact.

The repowering-only test gains a mixed shape too. With `sinks_of(2, 3, 1, 2)` there are five positive and three negative sinks, so the root should have six fanouts: the five sinks and the way to the complement. The three negative sinks must still share one driver. I avoid fixing the number of internal nodes in that case, because the header describes an inverter implementation as a chain of gates, so a stronger version may probably consist of several nodes. The positive case keeps its exact counts of 1 and 10.

The balanced test can say more than it does. At present it places only the first entry in the smaller group. With required times 3.00 to 3.04 and groups of two and three fanouts, the first two sinks belong to the first inverter and the other three to the second. Each route then holds two gates, the group inverter and `b`, and both invert. I look the sinks up through `outputs`, so this no longer depends on the order of `entries` after the call either.

Since so much now rests on `route_of()` and `layout()`, one test pins them down on a network that has not been buffered. Two positive sinks must show an empty route and two negative sinks a route of one inverting gate, with the exact text spelled out. If that test fails, the helper or the construction is at fault and not the buffering, which makes the other failures easier to read.

@@ -1,7 +1,7 @@
 // Recursive fanout buffering through the mapper's interface: repowering, the
 // unbalanced split and the balanced partition on small source networks,
-// checked for the functions at the sinks, the binding of every new node and
-// the worst slack of the result.
+// checked for the functions at the sinks, the binding of every new node, the
+// tree of gates between root and sinks and the worst slack of the result.
 #include <algorithm>
 
 #include "../network/network_test_support.h"
@@ -27,6 +27,20 @@
     int phase;
     double required;
     double load;
+};
+
+// A primary output with the phase it was made for. The buffering calls receive the entries but
+// not this record, so the checks can trust it after a run.
+struct sink_node {
+    node_t* node;
+    int phase;
+};
+
+// The way back from a sink to the root.
+struct sink_route {
+    std::vector<node_t*> gates; // the driver of the sink first; the root is left out
+    int inversions = 0;         // how many of them are bound to an inverting gate
+    bool rooted = false;        // the way ends at the root
 };
 
 // A source network as the top-down fanout optimiser builds it: inputs x
@@ -44,6 +58,8 @@
     // Positive sinks come first, then negative ones. data keeps the address of the first element,
     // so nothing may be appended once the constructor has filled data.
     std::vector<buf_fanout_entry_t> entries;
+    // The same sinks in the same order, for the checks alone.
+    std::vector<sink_node> outputs;
     buf_fanout_data_t data{};
 
     source_problem(const char* gate_name, const std::vector<sink>& sinks, int mode) {
@@ -76,6 +92,7 @@
                 delay_set_parameter(po, DELAY_REQUIRED_FALL, s.required);
                 delay_set_parameter(po, DELAY_OUTPUT_LOAD, s.load);
                 entries.push_back({0, s.load, po, {s.required, s.required}, phase});
+                outputs.push_back({po, phase});
             }
         // Filled after the last push_back, because growing the vector could move its storage.
         // DELAY_INFINITY leaves the input load of the root unlimited until a test lowers
@@ -138,31 +155,92 @@
         return worst;
     }
 
-    // Faults of the result: a sink with the wrong function, an internal
-    // node without gate or without fanout.
+    // Follows the first input from the driver of a sink back to the root. The nodes between them
+    // are inverters and buffers, so the first input is the one they have.
+    sink_route route_of(node_t* po) {
+        sink_route route;
+        // No sound way is longer than the number of internal nodes, so a loop ends here too.
+        size_t limit = (size_t)internal_nodes();
+        node_t* node = node_get_fanin(po, 0);
+        while (node != root && node->type == NODE_INTERNAL && route.gates.size() < limit) {
+            route.gates.push_back(node);
+            lib_gate_t* gate = lib_gate_of(node);
+            if (gate && gate->delay_info[0]->phase == NEG)
+                route.inversions++;
+            node = node_get_fanin(node, 0);
+        }
+        route.rooted = node == root;
+        return route;
+    }
+
+    // Faults of the result: a sink with the wrong function, without a way
+    // back to the root or behind gates of the wrong polarity, an internal
+    // node without gate, with an unfit gate or without fanout, and changed
+    // terminals.
     std::string faults() {
         // Collects the faults as text instead of stopping at the first one, so comparing with the
         // empty string prints the whole list when a test fails.
         std::string text;
-        for (const buf_fanout_entry_t& entry : entries) {
-            std::string table = network_test::truth_table(entry.fanout, {x, y});
+        int num_po = network_num_po(network.get());
+        if (num_po != (int)outputs.size())
+            text += std::to_string(num_po) + " primary outputs; ";
+        // The root alone reads the inputs, before and after a run.
+        for (node_t* input : {x, y})
+            if (node_num_fanout(input) != 1)
+                text += std::string(input->name) + " feeds " +
+                        std::to_string(node_num_fanout(input)) + " nodes; ";
+        for (const sink_node& out : outputs) {
+            std::string name = out.node->name;
+            std::string table = network_test::truth_table(out.node, {x, y});
             // The root is a NAND of x and y: the table runs over 00, 01, 10, 11 and is 0 just for
             // 11. Negative sinks must see the complement, 0001.
-            const char* wanted = entry.phase == POS ? "1110" : "0001";
+            const char* wanted = out.phase == POS ? "1110" : "0001";
             if (table != wanted)
-                text += std::string(entry.fanout->name) + " computes " + table + "; ";
+                text += name + " computes " + table + "; ";
+            // The gates have to agree with the functions: an odd number of inverting ones for a
+            // negative sink, an even number for a positive one.
+            sink_route route = route_of(out.node);
+            if (!route.rooted)
+                text += name + " does not lead back to the root; ";
+            else if ((route.inversions % 2 == 1) != (out.phase == NEG))
+                text += name + " sits behind " + std::to_string(route.inversions) +
+                        " inverting gates; ";
         }
         lsGen_t* gen;
         node_t* node;
         foreach_node(network.get(), gen, node) {
             if (node->type != NODE_INTERNAL)
                 continue;
-            if (!lib_gate_of(node))
+            // The root reads x and y, any other node is an inverter or a buffer.
+            int pins = node == root ? 2 : 1;
+            lib_gate_t* gate = lib_gate_of(node);
+            if (!gate)
                 text += std::string(node->name) + " unbound; ";
+            else if (network_num_pi(gate->network) != pins)
+                text += std::string(node->name) + " has the unfit gate " +
+                        lib_get_gate_name(node) + "; ";
             if (node_num_fanout(node) == 0)
                 text += std::string(node->name) + " drives nothing; ";
         }
         return text;
+    }
+
+    // One line per sink with the nodes and gates from its driver to the root. Equal texts before
+    // and after a run mean that no sink moved and no gate changed.
+    std::string layout() {
+        std::string text;
+        for (const sink_node& out : outputs) {
+            sink_route route = route_of(out.node);
+            for (node_t* node : route.gates)
+                text += describe(node) + " ";
+            text += route.rooted ? describe(root) + "\n" : "astray\n";
+        }
+        return text;
+    }
+
+    static std::string describe(node_t* node) {
+        const char* gate = lib_gate_of(node) ? lib_get_gate_name(node) : "unbound";
+        return std::string(node->name) + ":" + gate;
     }
 
     int internal_nodes() {
@@ -203,6 +281,30 @@
     for (int i = 0; i < negative_lax; i++)
         sinks.push_back({NEG, 30.0 + i, 1.0});
     return sinks;
+}
+
+// The same sinks with loads of 1, 2 and 3 in turn; the required times keep their order.
+std::vector<sink> with_uneven_loads(std::vector<sink> sinks) {
+    for (size_t i = 0; i < sinks.size(); i++)
+        sinks[i].load = 1.0 + i % 3;
+    return sinks;
+}
+
+TEST_F(BufferRecur, SourceNetworkBeforeARun) {
+    /* no buffering here: this pins down what the other tests start from and
+       how they read the tree */
+    source_problem problem("nand2", sinks_of(1, 1, 1, 1), 7);
+    EXPECT_EQ(problem.faults(), "");
+    ASSERT_EQ(problem.outputs.size(), 4u);
+    for (const sink_node& out : problem.outputs) {
+        sink_route route = problem.route_of(out.node);
+        EXPECT_TRUE(route.rooted);
+        EXPECT_EQ(route.gates.size(), out.phase == POS ? 0u : 1u);
+        EXPECT_EQ(route.inversions, out.phase == POS ? 0 : 1);
+    }
+    // The complement has a made-up name, so it is taken from the node.
+    std::string negative = std::string(problem.inv->name) + ":inv1 root:nand2\n";
+    EXPECT_EQ(problem.layout(), "root:nand2\nroot:nand2\n" + negative + negative);
 }
 
 TEST_F(BufferRecur, SinksKeepTheirFunctionsAndSlackNeverWorsens) {
@@ -224,6 +326,7 @@
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
         source_problem problem("nand2", row.sinks, row.mode);
+        std::string layout = problem.layout();
         double before = problem.worst_slack();
         int applied = buf_map_interface(problem.network.get(), &problem.data);
         double after = problem.worst_slack();
@@ -233,8 +336,44 @@
         if (row.improves) {
             EXPECT_GT(applied, 0);
             EXPECT_GT(after, before + 1e-6);
-        }
-    }
+            // An identical network would have the identical slack.
+            EXPECT_NE(problem.layout(), layout);
+        }
+    }
+}
+
+TEST_F(BufferRecur, EveryMaskLeavesASoundTree) {
+    struct Shape {
+        const char* name;
+        std::vector<sink> sinks;
+    } shapes[] = {
+        {"critical and lax positives", sinks_of(2, 8, 0, 0)},
+        {"lax positives", sinks_of(0, 12, 0, 0)},
+        {"both polarities", sinks_of(2, 6, 1, 6)},
+        {"critical in both polarities", sinks_of(6, 0, 6, 0)},
+        {"critical negatives", sinks_of(0, 4, 3, 9)},
+        {"uneven loads", with_uneven_loads(sinks_of(3, 9, 2, 5))},
+    };
+    // The gain depends on the pair of shape and mask, so slack is left to the table above.
+    for (const Shape& shape : shapes)
+        for (int mode = 1; mode <= 7; mode++) {
+            SCOPED_TRACE(std::string(shape.name) + ", mode " + std::to_string(mode));
+            source_problem problem("nand2", shape.sinks, mode);
+            buf_map_interface(problem.network.get(), &problem.data);
+            EXPECT_EQ(problem.faults(), "");
+            // Without the repowering bit the root keeps its gate.
+            if (!(mode & 1)) {
+                EXPECT_STREQ(lib_get_gate_name(problem.root), "nand2");
+            }
+            if (mode != 1)
+                continue;
+            // Without either split the positive sinks stay on the root.
+            for (const sink_node& out : problem.outputs) {
+                if (out.phase == POS) {
+                    EXPECT_EQ(node_get_fanin(out.node, 0), problem.root);
+                }
+            }
+        }
 }
 
 TEST_F(BufferRecur, TraceOfARun) {
@@ -257,16 +396,22 @@
 }
 
 TEST_F(BufferRecur, NothingToGainLeavesTheNetwork) {
-    source_problem problem("nand2", sinks_of(2, 8, 0, 0), 6);
-    int counter = 0;
-    int nodes = problem.internal_nodes();
-    // Calls the recursion directly to pass an aim of 0.0 for both edges. The trace above shows the
-    // interface asking for 10000 instead, which would let it look for gains.
-    EXPECT_EQ(sp_buffer_recur(problem.network.get(), buf_map_options(), &problem.data, {0.0, 0.0},
-                              &counter),
-              0);
-    EXPECT_EQ(counter, 0);
-    EXPECT_EQ(problem.internal_nodes(), nodes);
+    for (const std::vector<sink>& sinks : {sinks_of(2, 8, 0, 0), sinks_of(2, 6, 1, 6)}) {
+        SCOPED_TRACE(sinks.size());
+        source_problem problem("nand2", sinks, 6);
+        int counter = 0;
+        int nodes = problem.internal_nodes();
+        std::string layout = problem.layout();
+        // Calls the recursion directly to pass an aim of 0.0 for both edges. The trace above shows
+        // the interface asking for 10000 instead, which would let it look for gains.
+        EXPECT_EQ(sp_buffer_recur(problem.network.get(), buf_map_options(), &problem.data,
+                                  {0.0, 0.0}, &counter),
+                  0);
+        EXPECT_EQ(counter, 0);
+        EXPECT_EQ(problem.internal_nodes(), nodes);
+        EXPECT_EQ(problem.layout(), layout);
+        EXPECT_EQ(problem.faults(), "");
+    }
 }
 
 TEST_F(BufferRecur, SingleFanoutOnlyRepowers) {
@@ -295,12 +440,37 @@
 
 TEST_F(BufferRecur, SplitTurnedOffLeavesTheFanouts) {
     /* repowering only: the fanouts stay where they are */
-    source_problem problem("nand2", sinks_of(2, 8, 0, 0), 1);
-    // The result is ignored because repowering may or may not happen; the check is that the root
-    // still drives its 2 + 8 sinks itself.
-    buf_map_interface(problem.network.get(), &problem.data);
-    EXPECT_EQ(problem.internal_nodes(), 1);
-    EXPECT_EQ(node_num_fanout(problem.root), 10);
+    struct Row {
+        std::vector<sink> sinks;
+        int root_fanouts;
+    } rows[] = {
+        {sinks_of(2, 8, 0, 0), 10}, /* the 2 + 8 sinks */
+        {sinks_of(2, 3, 1, 2), 6},  /* the 2 + 3 positive sinks and the way to the complement */
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.root_fanouts);
+        source_problem problem("nand2", row.sinks, 1);
+        // The result is ignored because repowering may or may not happen; the check is that the
+        // root still drives its positive sinks itself and one node drives the negative ones.
+        buf_map_interface(problem.network.get(), &problem.data);
+        EXPECT_EQ(problem.faults(), "");
+        EXPECT_EQ(node_num_fanout(problem.root), row.root_fanouts);
+        node_t* negative_driver = nullptr;
+        for (const sink_node& out : problem.outputs) {
+            node_t* driver = node_get_fanin(out.node, 0);
+            if (out.phase == POS) {
+                EXPECT_EQ(driver, problem.root);
+                continue;
+            }
+            if (!negative_driver)
+                negative_driver = driver;
+            EXPECT_EQ(driver, negative_driver);
+        }
+        // A stronger complement may be a chain of gates, so the count is fixed just without one.
+        if (!negative_driver) {
+            EXPECT_EQ(problem.internal_nodes(), 1);
+        }
+    }
 }
 
 TEST_F(BufferRecur, BalancedPartitionGroupSizes) {
@@ -333,15 +503,23 @@
     node_t* second = node_get_fanout(b, 1);
     EXPECT_EQ(node_num_fanout(first), 2);
     EXPECT_EQ(node_num_fanout(second), 3);
-    // Entry 0 has the earliest required time, 3.00, and so belongs in the smaller group, whose
-    // inverter drives less load.
-    EXPECT_EQ(node_get_fanin(problem.entries[0].fanout, 0), first);
+    // Sinks 0 and 1 have the earliest required times, 3.00 and 3.01, and so belong in the smaller
+    // group, whose inverter drives less load. Every sink is two inverters away from the root.
+    for (size_t i = 0; i < problem.outputs.size(); i++) {
+        SCOPED_TRACE(i);
+        sink_route route = problem.route_of(problem.outputs[i].node);
+        ASSERT_EQ(route.gates.size(), 2u);
+        EXPECT_EQ(route.gates[0], i < 2 ? first : second);
+        EXPECT_EQ(route.gates[1], b);
+        EXPECT_EQ(route.inversions, 2);
+    }
     EXPECT_EQ(problem.faults(), "");
 }
 
 TEST_F(BufferRecur, NoBalancedPartitionOfSingletons) {
     source_problem problem("nand2", {{POS, 3.0, 1.0}, {NEG, 3.0, 1.0}}, 4);
     int counter = 0;
+    std::string layout = problem.layout();
     std::vector<double> cum_pos = {0.0, 1.0}, cum_neg = {0.0, 1.0};
     delay_pin_t version = *lib_gate_of(problem.root)->delay_info[0];
     double area = 2.0;
@@ -354,6 +532,9 @@
     EXPECT_EQ(counter, 1);
     // The two nodes are the root and its complement, both there from the start.
     EXPECT_EQ(problem.internal_nodes(), 2);
+    // Both sinks keep their drivers, and both drivers keep their gates.
+    EXPECT_EQ(problem.layout(), layout);
+    EXPECT_EQ(problem.faults(), "");
 }
 
 } // namespace
